When the row index grows, rows that share a hash can change their order. A run of equal hashes that wraps past the last slot and continues at slot 0 is moved with its wrapped part first. A later row then comes before the earliest one, although `find` promises the first row recorded under a hash. Rows under one hash should keep the order in which they were added, however often the table grows. Where several rows match, a lookup after growth should therefore return the earliest, which may differ from today's answer.

The table uses linear probing. `add` starts at `first_slot(fingerprint)` and steps forward, with `& mask` taking it from the last slot back to slot 0, until it meets a slot whose `row_plus_one` is 0. Rows with the same fingerprint therefore lie along the probe path in the order in which they were added. This matters because `find` is documented to return the first row recorded under a hash for which the caller's test is true. That promise rests entirely on this order.

`resize` breaks the order in one situation. It reads the old slots from index 0 to `old_count - 1` and inserts each occupied one into the new table. If a run of occupied slots wraps around the end of the old table, its later part sits at slot 0 and just after, while its earlier part sits in the last slots. The loop reaches the later part first, so those rows take the better places in the new table. The earlier rows then end up behind them.

A small example shows it. Take 16 slots and a fingerprint whose `first_slot` is 15 there and 30 in a table of 32 slots; fingerprint 8 is one such. Adding rows 0, 1 and 2 under it puts row 0 in slot 15, row 1 in slot 0 and row 2 in slot 1. Suppose the table now goes to 32 slots through `resize(32)`. The present loop moves row 1 to slot 30, row 2 to slot 31 and finally row 0 to slot 0. A search that accepts any of the three rows now gets row 1, whereas before the growth it got row 0.

The cause is only where the walk begins, so that is what I want to change. If the walk starts at an empty slot and goes once around the table, no run is cut: every run is read from its first slot to its last, including one that wraps. In the example, the first empty slot at or after slot 0 is slot 2. The walk then covers slots 3 to 15 and after them slots 0 and 1. Row 0 goes to slot 30, row 1 to slot 31 and row 2 to slot 0, so the search still meets row 0 first.

I considered ordering the moved rows by row number instead. That would assume rows are always added in ascending order, which `add` does not require, and it would need extra memory or a sort. Recording an insertion counter in each slot would make the slots larger just to store something their position already says. Starting at an empty slot costs a short scan over the run at the front of the table, and the move itself remains a single pass.

An empty slot has to exist for this to terminate. It does, because `add` grows the table whenever `(used + 1) * 4` exceeds `slot_count * 3`, so at least a quarter of the slots stay free. The inner probing loop already relies on the same fact. The first growth is the special case: `old_count` is 0 then, there is no slot to look at, and the walk has to return before it reads anything. When slot 0 is empty, the walk starts there and reads the rows in the same order as the present loop, so the resulting layout is the same as today.

The order also has to survive repeated growth. Within one fingerprint, the walk delivers rows in the order they were added, and each one goes into the first free slot after the same starting point, hence behind those already placed. The new table therefore has the same property as the old one, and the argument applies again at the next size. Rows with other fingerprints may be interleaved in the same run, but they cannot reverse two rows that start probing from the same slot.

`add` and `resize` each contain their own copy of the search for a free slot, and the new walk needs that search a third time to find its start. I will put it in one helper in the anonymous namespace and use it in all three places. A second helper does the circular walk. Both can be templates over the slot array, which lets them work without naming the slot type and without any new declaration in the class. The comments should also state the ordering, since nothing in `resize` says today that it matters.

A test should pin down the wrapped case directly: add three rows under fingerprint 8 to a fresh index, force a growth with `reserve`, and check that `find` with a test that always accepts returns row 0. Recording the candidates offered to a test that always refuses should give 0, 1, 2. Repeating both checks after a further growth covers the inductive step. Adding the rows with numbers that do not ascend would also show that the order is that of the calls to `add`, not that of the row numbers.

@@ -1,4 +1,6 @@
-// Row hashing and the open-addressing table behind row_index.
+// Row hashing and the open-addressing table behind row_index. Rows with equal fingerprints lie
+// along their probe path in the order they were added, and growing the table keeps that order, so
+// that a search meets the earliest of them first.
 #include "row_index.h"
 
 #include <bit>
@@ -29,6 +31,30 @@
   return x;
 }
 
+// The first free slot at or after `at`, going back to slot 0 after the last of the `count` slots.
+// REQUIRES: `count` is a power of two, and at least one slot is free.
+template <class Slots>
+size_t free_slot_from(const Slots& slots, size_t count, size_t at) {
+  const size_t mask = count - 1;
+  while (slots[at].row_plus_one != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Calls visit(slot) for every occupied one of the `count` slots, going once around the table from
+// a free slot. Thus no run of occupied slots is cut in two, not even one that continues at slot 0
+// after the last slot: each is visited from its first slot to its last.
+// REQUIRES: `count` is 0, or as for free_slot_from.
+template <class Slots, class Visit>
+void visit_in_probe_order(const Slots& slots, size_t count, Visit&& visit) {
+  if (count == 0) return;
+  const size_t mask = count - 1;
+  const size_t start = free_slot_from(slots, count, 0);
+  for (size_t step = 1; step < count; ++step) {
+    const auto& candidate = slots[(start + step) & mask];
+    if (candidate.row_plus_one != 0) visit(candidate);
+  }
+}
+
 }  // namespace
 
 uint64_t hash_text(std::string_view text, uint64_t hash) {
@@ -53,10 +79,9 @@
 void row_index::add(uint64_t hash, uint32_t row) {
   if ((used + 1) * 4 > slot_count * 3) resize(slot_count == 0 ? 16 : slot_count * 2);
   const auto fingerprint = static_cast<uint32_t>(hash);
-  const size_t mask = slot_count - 1;
-  size_t i = first_slot(fingerprint);
-  while (slots[i].row_plus_one != 0) i = (i + 1) & mask;
-  slots[i] = {fingerprint, row + 1};
+  // The free slot lies behind all earlier rows with this fingerprint.
+  const size_t at = free_slot_from(slots, slot_count, first_slot(fingerprint));
+  slots[at] = {fingerprint, row + 1};
   ++used;
 }
 
@@ -70,18 +95,16 @@
   if (needed > slot_count) resize(needed);
 }
 
-// Keeps the load at or below 3/4, so that probe runs stay short.
+// Keeps the load at or below 3/4, so that probe runs stay short and a free slot always exists.
+// Rows with equal fingerprints keep the order in which they were added.
 void row_index::resize(size_t count) {
   const big_block<slot> old = std::move(slots);
   const size_t old_count = slot_count;
   slots = make_zeroed_block<slot>(count);
   slot_count = count;
-  const size_t mask = slot_count - 1;
-  for (size_t i = 0; i < old_count; ++i) {
-    const slot& moved = old[i];
-    if (moved.row_plus_one == 0) continue;
-    size_t at = first_slot(moved.fingerprint);
-    while (slots[at].row_plus_one != 0) at = (at + 1) & mask;
+  // Moving from slot 0 on would put the end of a run that wraps around before its beginning.
+  visit_in_probe_order(old, old_count, [&](const slot& moved) {
+    const size_t at = free_slot_from(slots, slot_count, first_slot(moved.fingerprint));
     slots[at] = moved;
-  }
+  });
 }
